The sound volume update runs every frame for each enabled sound, so it is a natural place to save work. The tests in SoundTest.cpp would not safeguard such a change well. They read a fade-in and a timed volume change only at the halfway point, smoothing after one frame and then fifty frames later, and option changes only right after playback starts. An update that skips frames could pass. Please tighten these cases so that progress is checked frame by frame, and so that an option change after a quiet spell is heard on the next frame. Every existing expectation must stay.

The performance concern here is the volume update, which the state handler runs each frame for every enabled Sound. The obvious ways to make it cheaper are to skip frames, or to return early when nothing seems to have changed. This file contains no production code to speed up, so the useful step is to make its checks strict enough that such an optimisation cannot quietly change what is heard.

At present the checks sample that path sparsely. The fade-in runs 0.5 s in one call and then expects the source near 0.4. The timed relative change runs 1.0 s in one call and then expects 0.6. Smoothing is read once after a single frame and again after a further 5.0 s. Nothing looks at the frames in between, so a stepped or stalled volume goes unnoticed as long as it is right at the sampled moment.

The fade-in makes a good example. Suppose the update refreshed the source only on every fifth frame. Over the first half of the one-second fade the source would read 0, 0, 0, 0 and then 0.4. The present lines see only the 0.4 and pass. With a comparison after each frame, the first frame already fails, because the volume is still 0 and has not risen. The existing 0.4 expectation stays, and I also check that about 0.5 s of fadeTime remains at that point, since fadeTime holds the seconds left.

For these two ramps I compare each frame with the one before and do not compute an exact value for every frame. The halfway expectation already fixes the middle, and a strict rise or fall catches a frame that does nothing. Exact values would also tie the test to the shape of the ramp, which the present expectations do not establish. One small helper on the fixture serves both directions: the fade-in has to get louder and the relative change quieter. It reads the source and not relativeVolume, because the source is what the player hears. It names the failing frame in its message, which a loop needs to be readable.

Smoothing is different, because its arithmetic is already spelled out beside the check: one frame covers 2 × 0.1 = 0.2 of the gap, and the gap then shrinks by a fifth per frame. Exact values are therefore justified. After the first frame smoothVolume is 0.36 and the gap is 0.64, so the second frame should give 0.488 and the tenth about 0.914. Today an update that jumped straight to 1 on the second frame would still satisfy the final check. The loop rejects that jump, and it compares the source as well as smoothVolume, so a value that is computed but not applied also fails.

The other risk is an early return for a settled sound. The option test changes the music volume directly after both sounds start, so it never covers a sound that has been idle for a while. I let ten frames pass without any change and confirm that both sources still hold 0.25 and 1. Then I set the effects option to 0.4 and run one frame. The effects source must read 0.4 and the music source must remain at 0.25. An update that stopped listening once it had settled would leave the effects source at 1.

The timing needs some care. Nine frames in the smoothing loop plus a wait of 4.1 s add up to the same 5.0 s as before, so the comment about 5 s still holds and the final tolerance of 1e-3 is neither looser nor harder to meet. The mixer part that follows the option check relies on the music source starting from 0.25, which is why I change the effects option there and leave the music option alone.

The per-frame comparisons add very few extra frames. The two ramps and the smoothing run the same number of frames as now, only one at a time, and the option test gains eleven. That is a small price for checks that should let the update be made cheaper later with some confidence.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class SoundTest : public AudioFixture {};
+class SoundTest : public AudioFixture {
+protected:
+    /// Runs frames of 0.1 s one at a time; the source has to get louder (or else quieter) in each
+    /// of them, so an update that skips a frame is caught.
+    void RunRamp(Sound* sound, int frames, bool louder)
+    {
+        float last = sound->audioSource->GetVolume();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Run(0.1f);
+            const float now = sound->audioSource->GetVolume();
+            if (louder)
+                EXPECT_GT(now, last) << "frame " << frame;
+            else
+                EXPECT_LT(now, last) << "frame " << frame;
+            last = now;
+        }
+    }
+};
 
 TEST_F(SoundTest, TargetVolumeFollowsOptionsModeAndDucking)
 {
@@ -70,6 +87,16 @@
     // Changing the music option must leave a sound of another type alone.
     EXPECT_NEAR(fx->audioSource->GetVolume(), 1.0f, 1e-5f);
 
+    // Frames in which nothing changes leave both sources where they are, and must not make a
+    // settled sound miss the next change: it is heard one frame later.
+    Run(1.0f);
+    EXPECT_NEAR(music->audioSource->GetVolume(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fx->audioSource->GetVolume(), 1.0f, 1e-5f);
+    Options::SetSFXVolume(0.4f);
+    Run(0.1f);
+    EXPECT_NEAR(fx->audioSource->GetVolume(), 0.4f, 1e-5f);
+    EXPECT_NEAR(music->audioSource->GetVolume(), 0.25f, 1e-5f);
+
     // Mixer-group mode: the option sets the exposed parameter in dB and leaves the sources at their relative volume.
     auto mixer = std::make_shared<Engine::AudioMixerAsset>();
     mixer->groups = {{"Master", "", 0.0f}, {"Music", "Master", 0.0f}};
@@ -98,7 +125,8 @@
     // The source is silent as soon as the fade is requested, before any frame, so no burst at full
     // volume is heard.
     EXPECT_FLOAT_EQ(source->GetVolume(), 0.0f);
-    Run(0.5f);
+    RunRamp(sound, 5, true);
+    EXPECT_NEAR(sound->fadeTime, 0.5f, 1e-4f);
     // Halfway through, the ramp is at 0.8 × 0.5 = 0.4: fades aim at the sound's own volume, not at
     // 1.
     EXPECT_NEAR(source->GetVolume(), 0.4f, 1e-4f);
@@ -149,7 +177,7 @@
     Sound* sound = MakeSound("Speaker", SoundType::SFX);
     sound->Play(true);
     sound->ChangeRelativeVolume(0.2f, 2.0f);
-    Run(1.0f);
+    RunRamp(sound, 10, false);
     // Halfway from 1 to 0.2 is 0.6, and the source follows the changing value without a call to
     // SetMaxVolume.
     EXPECT_NEAR(sound->relativeVolume, 0.6f, 1e-4f);
@@ -167,7 +195,16 @@
     // One frame covers speed × time = 2 × 0.1 = 0.2 of the gap: 0.2 + 0.8 × 0.2 = 0.36. The gap
     // then shrinks by a fifth per frame, so 5 s more bring it well within the tolerance.
     EXPECT_NEAR(sound->smoothVolume, 0.2f + 0.8f * 0.2f, 1e-4f);
-    Run(5.0f);
+    // Each of the next frames takes its own fifth of what is left and hands the result to the source.
+    float gap = 0.8f * 0.8f;
+    for (int frame = 2; frame <= 10; ++frame) {
+        Run(0.1f);
+        gap *= 0.8f;
+        EXPECT_NEAR(sound->smoothVolume, 1.0f - gap, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(sound->audioSource->GetVolume(), 1.0f - gap, 1e-4f) << "frame " << frame;
+    }
+    // The rest of the 5 s.
+    Run(4.1f);
     EXPECT_NEAR(sound->audioSource->GetVolume(), 1.0f, 1e-3f);
 
     // A negative relative volume never reaches the source.
